The `AllowlistRun` tests mostly check the texts the commands print, and say little about what is in the store. A listed time only has to look like a date, the check after a removal counts rows without saying which ones are left, and nothing pins the original time when an entry is added again.

Tie the listing to the stored rows in UTC. Also cover which entries remain, removal of the last entry, the database created under HOME by default, and an option or variable that works without HOME. These commands manage access, so a wrong row matters.

The tests for the allowlist commands are good at pinning sentences such as "Added bob to the allowlist." and weak at pinning state. The fixture runs a command against a fresh SQLite file and returns what it printed. Where a test looks at the store at all, it spells out `list_allowlist(open(url))` and reads a single field or a count. I want the printed text and the stored rows to be checked against each other.

The clearest gap is the listing's timestamp. The `stamp` pattern accepts any four digits, two digits and two digits, followed by an hour, a minute and the word UTC. A listing that printed local time and still labelled it UTC would satisfy that pattern, and so would one that printed the same wrong minute for each row. The pattern checks the format, not the value.

The removal check at the end of the first test has a similar hole. After the removal it asserts that `rest.size()` is 2, and its comment claims that this count confirms only the exact match went away. It does not. If the command removed the entry with the capital A instead of the lowercase one, two rows would still remain and the assertion would still hold.

Adding an entry again is checked for a single row and a new author, but not for its time. The database layer states that a known entry gets the new `added_by` while `created_at` stays. An implementation that deleted the row and inserted it again would also leave one row by `cli:carol`, so the present checks cannot tell the two apart.

For the timestamp I build the expected line from the stored row. A small function, `expected_line`, takes an `AllowlistEntry`, converts `created_at` with `gmtime_r`, formats it to the minute and appends the author, or "-" when there is none. Take a row for `bob` by `cli:root` with `created_at` 1700000000. The expected text is `bob`, a tab, then "added 2023-11-14 22:13 UTC by cli:root". In a zone five and a half hours ahead, a listing in local time would read 2023-11-15 03:43. The present pattern accepts both, whereas the comparison with the row accepts only the first.

A build machine often runs in UTC, where local time and UTC agree and the mistake would stay hidden. The new listing test therefore sets `TZ` through `ScopedEnv` to a zone with an offset of five hours and thirty minutes. The half hour means that the minutes differ as well as the hours. The guard puts the previous value back when the test ends.

Deriving the expectation from the row raises the question of whether the row itself is right. The same test therefore takes `now_unix()` before the add and checks that the stored `created_at` is not earlier than that and not later than a second reading. Together the two checks lead from the clock to the row and from the row to the printed line. I keep the regular expressions in the first test, because they state the format independently of my helper.

I considered fixing the time instead, by writing a row with a chosen timestamp. `add_allowlist_entry` takes no time argument, so that would mean raw SQL against the table from a command test, which ties the test to the schema. Reading the row back through `list_allowlist` needs only functions that the tests already call.

The re-add check needs some care to mean anything. Two adds usually fall within the same second, and `created_at` would then be equal even if the second add overwrote it. So the test waits until `now_unix()` has moved past the first row's `created_at` before it adds `bob` again. That costs at most about a second. With a first time of 1700000000, an add that replaced the time would store 1700000001 or later and fail the equality, while today's checks would let it through.

The same test is the natural place for the missing author. After `carol` has added `bob`, a write through the database layer with `std::nullopt` should clear the author, and the listing should end in "by -". The first test shows "-" only for an entry that never had an author, so this covers the change from a known author to none.

For removal I keep the count and add the store's exact lookup, `is_allowlisted`. The lowercase address must be gone, while the capitalised one and `other-writer` must still be found. A second short test removes the only entry. The lookup turns false, the listing returns to "Allowlist is empty.", and removing `bob` once more reports that there is nothing to remove. All of these texts are already pinned elsewhere for these commands, so no new wording is assumed.

`resolve_state_db_url` is so far compared only as text, so I also want one test that uses its result. It points HOME at the temporary directory, clears the variable and adds an entry through the resolved URL. The file must then exist below `.local/share`, in directories that were not there before, and the entry must be found in it. `open` creates missing parent directories, so this should hold for a home directory that has never been used.

The table of cases also never combines a usable option or variable with a missing HOME. I add an option with HOME unset, an option beside an unusable variable, and a variable with HOME unset. The order of precedence implies that HOME is consulted last, so these probably pass as things stand. They guard against someone resolving the home directory too early and failing a user who has named a database explicitly.

The fixture gains three small helpers so that the tests stay readable: `list_lines` for the split output, `stored` for the rows and `allowed` for the lookup. `stored` and `allowed` open the database anew on each call, so they see what a separate process would see and not something held in a shared pool. I compare listings without regard to order when there are two rows, because rows added in the same second have no order that these tests should depend on. No command changes its behaviour, and `err` stays unchecked, since I have no basis for saying what it should contain.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "common/error.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +59,17 @@
   std::string entry;
 };
 
+// The line the listing should print for a stored row. It is worked out from the row itself, so the
+// minute and the author have to be the stored ones and the time has to be UTC.
+std::string expected_line(const velmora_mcp::db::AllowlistEntry& row) {
+  const std::time_t added = static_cast<std::time_t>(row.created_at);
+  std::tm utc{};
+  ::gmtime_r(&added, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &utc);
+  return row.hub_login_or_email + "\tadded " + stamp + " UTC by " + row.added_by.value_or("-");
+}
+
 // Each test gets a fresh temporary directory. The database URL points into a state subdirectory
 // that does not exist yet, so the first command must create it.
 struct AllowlistRun : ::testing::Test {
@@ -80,6 +95,24 @@
     f();
     return out.str();
   }
+
+  // The output of the list command, one element per line.
+  std::vector<std::string> list_lines() {
+    std::istringstream lines(run(AllowlistList{}));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) result.push_back(line);
+    return result;
+  }
+
+  // The rows as the store holds them, read through a pool of their own and not by a command.
+  std::vector<velmora_mcp::db::AllowlistEntry> stored() {
+    return velmora_mcp::db::list_allowlist(velmora_mcp::db::open(url));
+  }
+
+  // The store's exact-match lookup.
+  bool allowed(const std::string& entry) {
+    return velmora_mcp::db::is_allowlisted(velmora_mcp::db::open(url), entry);
+  }
 };
 
 TEST_F(AllowlistRun, AddsListsAndRemovesEntries) {
@@ -95,10 +128,9 @@
   // shows as "-".
   velmora_mcp::db::add_allowlist_entry(velmora_mcp::db::open(url), "other-writer", std::nullopt);
 
-  std::istringstream lines(run(AllowlistList{}));
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  const std::vector<std::string> listed = list_lines();
   ASSERT_EQ(listed.size(), 3u);
+  for (const auto& row : stored()) EXPECT_THAT(listed, ::testing::Contains(expected_line(row)));
   // Each listed line is the entry, a tab, the UTC minute it was added and who added it. The order
   // is not pinned because all three share a timestamp.
   const std::string stamp = R"(added [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC)";
@@ -107,13 +139,46 @@
                                               MatchesRegex("Alice@example.com\t" + stamp + " by cli:root"),
                                               MatchesRegex("other-writer\t" + stamp + " by -")));
 
-  // Removal matches case-sensitively. An absent entry is reported on out rather than raised, and
-  // the later count confirms only the exact match was removed.
+  // Removal matches case-sensitively. An absent entry is reported on out rather than raised. The
+  // later count and lookups confirm that the exact match was removed and the other two stayed.
   EXPECT_EQ(run(AllowlistRemove{"ALICE@example.com"}),
             "ALICE@example.com was not on the allowlist; nothing to remove.\n");
   EXPECT_EQ(run(AllowlistRemove{"alice@example.com"}), "Removed alice@example.com from the allowlist.\n");
-  auto rest = velmora_mcp::db::list_allowlist(velmora_mcp::db::open(url));
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_FALSE(allowed("alice@example.com"));
+  EXPECT_TRUE(allowed("Alice@example.com"));
+  EXPECT_TRUE(allowed("other-writer"));
+}
+
+// TZ is set away from UTC, by an offset that also moves the minutes, so a listing in local time
+// cannot match the lines worked out from the stored rows.
+TEST_F(AllowlistRun, ListsTheStoredTimeInUtcWhateverTheTimeZone) {
+  ScopedEnv user("USER", "root");
+  ScopedEnv zone("TZ", "TST-05:30");
+  const auto before = velmora_mcp::db::now_unix();
+  run(AllowlistAdd{"bob"});
+  const auto added = stored();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GE(added[0].created_at, before);
+  EXPECT_LE(added[0].created_at, velmora_mcp::db::now_unix());
+
+  velmora_mcp::db::add_allowlist_entry(velmora_mcp::db::open(url), "other-writer", std::nullopt);
+  std::vector<std::string> expected;
+  for (const auto& row : stored()) expected.push_back(expected_line(row));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_THAT(list_lines(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Removing the only entry brings back the empty listing; removing it once more finds nothing.
+TEST_F(AllowlistRun, RemovingTheLastEntryLeavesTheAllowlistEmpty) {
+  run(AllowlistAdd{"bob"});
+  EXPECT_TRUE(allowed("bob"));
+  EXPECT_FALSE(allowed("Bob"));
+  EXPECT_EQ(run(AllowlistRemove{"bob"}), "Removed bob from the allowlist.\n");
+  EXPECT_FALSE(allowed("bob"));
+  EXPECT_EQ(run(AllowlistList{}), "Allowlist is empty.\n");
+  EXPECT_EQ(run(AllowlistRemove{"bob"}), "bob was not on the allowlist; nothing to remove.\n");
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
 }
 
 // An empty USER records the author as plain "cli". Adding the same entry again keeps a single row
@@ -124,12 +189,40 @@
     ScopedEnv user("USER", "");
     run(AllowlistAdd{"bob"});
   }
-  EXPECT_EQ(velmora_mcp::db::list_allowlist(velmora_mcp::db::open(url))[0].added_by, "cli");
+  const auto first = stored();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].added_by, "cli");
+  EXPECT_THAT(list_lines(), ElementsAre(expected_line(first[0])));
+
+  // Times are whole seconds, so the second add waits for the next one: within the same second a
+  // replaced created_at would look like a kept one.
+  while (velmora_mcp::db::now_unix() <= first[0].created_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ScopedEnv user("USER", "carol");
   EXPECT_EQ(run(AllowlistAdd{"bob"}), "Added bob to the allowlist.\n");
-  auto rows = velmora_mcp::db::list_allowlist(velmora_mcp::db::open(url));
+  const auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].added_by, "cli:carol");
+  EXPECT_EQ(rows[0].created_at, first[0].created_at);
+  EXPECT_THAT(list_lines(), ElementsAre(expected_line(rows[0])));
+
+  // A write without an author clears the known one.
+  velmora_mcp::db::add_allowlist_entry(velmora_mcp::db::open(url), "bob", std::nullopt);
+  EXPECT_THAT(list_lines(), ElementsAre(::testing::EndsWith(" UTC by -")));
+}
+
+// With no option and no variable the database lies under HOME, in directories that the first
+// command must create.
+TEST_F(AllowlistRun, TheDefaultDatabaseIsCreatedUnderHome) {
+  ScopedEnv var("VELMORA_MCP_DATABASE_URL", std::nullopt);
+  ScopedEnv home("HOME", tmp.path().string());
+  url = resolve_state_db_url(std::nullopt);
+  const auto file = tmp / ".local/share/velmora-cli/velmora-mcp.db";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(run(AllowlistAdd{"bob"}), "Added bob to the allowlist.\n");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(allowed("bob"));
 }
 
 // The URL is rejected before any output, with a two-level chain naming the URL and then the
@@ -163,6 +256,10 @@
            {std::nullopt, "", "/home/u", "sqlite:///home/u/.local/share/velmora-cli/velmora-mcp.db"},
            {"", std::nullopt, "/home/u", "sqlite:///home/u/.local/share/velmora-cli/velmora-mcp.db"},
            {std::nullopt, "\xff", "/h", "sqlite:///h/.local/share/velmora-cli/velmora-mcp.db"},
+           // HOME is the last resort, so a usable option or variable does without it.
+           {"sqlite://opt.db", std::nullopt, std::nullopt, "sqlite://opt.db"},
+           {"sqlite://opt.db", "\xff", "/home/u", "sqlite://opt.db"},
+           {std::nullopt, "sqlite://env.db", std::nullopt, "sqlite://env.db"},
        }) {
     ScopedEnv var("VELMORA_MCP_DATABASE_URL", c.variable);
     ScopedEnv home("HOME", c.home);
